When the storage image cannot be mapped, the failure output shows only the host's memory, which may look plentiful although the process's own address-space limit is too small. If such a limit is set, the output should also show it, the image size and, where readable, the address space in use.

When the image cannot be mapped, the present code prints the `CURRENT MEMORY USAGE (free -m)` heading, runs `free -m`, and ends through `assertNow` with `VM_OUT_OF_MEMORY` and the size `kSize >> 20`, which is 1023. All the memory figures from `free -m` describe the host. A limit set with `ulimit -v` applies to the process, and `free -m` does not report it. A user with such a limit can therefore see gigabytes of free memory followed by an out-of-memory assertion, with nothing that points to the limit.

I add the missing figures on this failure path and leave the assertion as it is, because its arguments fill a coded message that is defined elsewhere. `getrlimit(RLIMIT_AS)` gives the limit. The limit alone is not enough, since a value above 1023 MB can still be too small once the program and its libraries are counted, so I also read the total program size from `/proc/self/statm`, whose first field is in pages. I print these values as facts and do not name the limit as the cause, because the mapping can also fail for other reasons while a limit is set.

Take a soft limit of 1100 MB with 200 MB already in use. The present lines print the heading, the `free -m` table and the assertion. The new lines print `ADDRESS SPACE LIMIT = [1100 MB], STORAGE IMAGE = [1023 MB]` and `ADDRESS SPACE IN USE = [200 MB]` between the table and the assertion, so it is clear that 900 MB is left for a 1023 MB image. With `RLIM_INFINITY` the helper returns at once and the output is the same as today.

If `/proc/self/statm` cannot be opened or parsed, the in-use line is left out, because printing a zero would be wrong. Sizes are rounded down to whole megabytes, as the assertion's size already is. The existing `fflush` after `free -m` also covers the new text, so it comes out before the assertion. A test should lower `RLIMIT_AS` in a child process, construct a `Memory`, and check for the limit line and exit status 255.

@@ -48,6 +48,24 @@
     return reinterpret_cast<void*>(start);
 }
 
+// Prints the process's own address-space limit, when it has one, and how much of it
+// is in use. The whole image counts against that limit even while its pages are
+// untouched, and "free -m" shows the host's memory only.
+void printAddressSpaceLimit() {
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
+        return;
+    std::printf("ADDRESS SPACE LIMIT = [%llu MB], STORAGE IMAGE = [%llu MB]\n",
+                static_cast<unsigned long long>(space.rlim_cur >> 20),
+                static_cast<unsigned long long>(Memory::kSize >> 20));
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return;
+    unsigned long long pages = 0; // first field: total program size in pages
+    if (std::fscanf(statm, "%llu", &pages) == 1)
+        std::printf("ADDRESS SPACE IN USE = [%llu MB]\n", (pages * getauxval(AT_PAGESZ)) >> 20);
+    std::fclose(statm);
+}
+
 } // namespace
 
 Memory::Memory() {
@@ -59,6 +77,7 @@
         std::fflush(stdout);
         const int rc = std::system("free -m");
         (void)rc;
+        printAddressSpaceLimit();
         std::fflush(stdout);
         TavixErrorHandler::getErrorHandler()->assertNow(VM_OUT_OF_MEMORY, 255, static_cast<int>(kSize >> 20), 0);
     }
